The tests of the composite section's worked solution have no half circle and use right triangles only with the right angle at the lower left, neither turned nor mirrored. A slip in the half circle's centroid, in the reach of its arc or in the sign of a triangle's Ixy could reach the printed figures unnoticed.

Please add hand-calculated cases: a half circle joined to a rectangle, with its flat side below and then above, and one right triangle described by its corner, by a quarter turn and by mirroring. The existing cases should keep their checks.

The gap starts in the test helpers. `triangle` takes only `b` and `h` and sets `p.kind`, so every other field keeps the default of `CompositePart`: the right angle at `RightCorner::LowerLeft`, no turn and no mirroring. There is no helper for `PartKind::HalfCircle` at all, although the problem description supports that kind with four positions of its flat side. Both shapes have quantities that are easy to get wrong, namely a centroid off the reference point and a signed product of inertia.

For the half circle I want a section whose figures can be checked on paper. A rectangle 12 × 10 carries a half circle of diameter 12 on its upper edge, both centred on x = 0. The half circle's area is 18π = 56,54867, and its centroid lies 8/π above the diameter, so its static moment about the rectangle's base is 180π + 144 = 709,4867. The totals are A = 176,5487 and Sx = 1309,487, which give yC = 7,417143.

The central moments follow from the parallel-axis terms. About x, the parts' own moments are 1000 and 142,2450, and the distances −2,417143 and 5,129336 add 2188,910, so Ix = 3331,155. About y there is no shift, so Iy = 1440 + 162π = 1948,938. Ix is the larger, so it is Imax. Seven significant digits match the form of the figures that the document's tests already expect.

The section modulus is the most useful check here. The base is 7,417143 from the centroid, while the top of the arc is 8,582857 away, so the arc decides `Wu`. The expected value is 3331,155/8,582857 = 388,1173. A solution that looked only at the polygon's vertices and the ends of the diameter would miss the top of the arc and report a larger modulus. The other modulus is 1948,938/6 = 324,823.

The same section upside down tests `flatSide`. With the half circle hung from the lower edge at y = 0 and `FlatSide::Above`, its static moment is −144 − 180π relative to the rectangle's top, or simply −144 about the given x axis. Sx is then 456 and yC is 2,582857. The principal moments and the moduli must not change, because the shape is only reflected. I leave the full Sx line out of this second check, since the centroid already settles the direction of the bulge.

For the triangle, one shape can be entered in three ways: 3 × 6 with `RightCorner::LowerRight`, 6 × 3 turned by `PartTurn::Deg90`, and 3 × 6 mirrored. Each gives the vertices (0, 0), (−3, 0) and (0, 6). Today `triangle(3, 6)` can only mean the lower-left form, with Ixy = −4,5 and α0 = 16,85°. The three new descriptions all have Ix = 18, Iy = 4,5 and Ixy = +4,5, so tg 2α0 is −0,6666667 and the x axis turns by −16,85°. The principal moments stay 19,36249 and 3,13751. An omitted sign change would show at once in the angle, even though the moments alone would look right.

I prefer optional parameters on `triangle` to separate helpers for each placement. Their defaults equal those of `CompositePart`, so a call with two arguments builds the same part as before. A half circle needs its own helper because it requires a diameter, a position and a flat side. Comparing whole documents across the three triangles would be wrong, since their own dimensions and probably their explanations differ; only the section's results should agree.

The new checks should pin down numbers and the sentences that carry them, in the wording the document already uses. I avoid guessing how it introduces a half circle or explains a mirrored part, because that wording still has to be checked separately. A `SCOPED_TRACE` with the index of the triangle in the loop tells which of the three descriptions fails, which the missing piece of text alone would not show.

@@ -24,6 +24,16 @@
     return p;
 }
 
+CompositePart halfCircle(double x, double y, double d, FlatSide flatSide)
+{
+    CompositePart p;
+    p.kind = PartKind::HalfCircle;
+    p.at = {x, y};
+    p.d = d;
+    p.flatSide = flatSide;
+    return p;
+}
+
 CompositePart circle(double x, double y, double d, bool hole)
 {
     CompositePart p;
@@ -34,10 +44,14 @@
     return p;
 }
 
-CompositePart triangle(double b, double h)
+CompositePart triangle(double b, double h, RightCorner corner = RightCorner::LowerLeft,
+                       PartTurn turn = PartTurn::Deg0, bool mirrored = false)
 {
     CompositePart p;
     p.kind = PartKind::RightTriangle;
+    p.corner = corner;
+    p.turn = turn;
+    p.mirrored = mirrored;
     p.b = b;
     p.h = h;
     return p;
@@ -116,6 +130,24 @@
                "Iu = Imax = 2672 см4,  Iv = Imin = 193,2555 см4"});
 }
 
+TEST(CompositeDocument, AHalfCircleReachesToTheTopOfItsArc)
+{
+    // A rectangle 12 x 10 under a half circle d = 12: A = 120 + 18π,
+    // Sx = 600 + 180π + 144, Iy = 1440 + 162π; the arc's top is farthest from u.
+    const std::string above =
+        documentText({rectangle(-6, 0, 12, 10), halfCircle(0, 10, 12, FlatSide::Below)});
+    expectAll(above, {"A = ΣAi = 120 + 56,54867 = 176,5487 см2",
+                      "Sx = ΣAi·yi = 600 + 709,4867 = 1309,487 см3", "= 7,417143 см",
+                      "Iu = Imax = 3331,155 см4", "Iv = Imin = 1948,938 см4",
+                      "Wu = Iu/vmax = 3331,155/8,582857 = 388,1173 см3",
+                      "Wv = Iv/umax = 1948,938/6 = 324,823 см3"});
+    // The same section upside down: Sx = 600 − 144, the moments unchanged.
+    const std::string below =
+        documentText({rectangle(-6, 0, 12, 10), halfCircle(0, 0, 12, FlatSide::Above)});
+    expectAll(below, {"= 2,582857 см", "Iu = Imax = 3331,155 см4", "Iv = Imin = 1948,938 см4",
+                      "Wu = Iu/vmax = 3331,155/8,582857 = 388,1173 см3"});
+}
+
 TEST(CompositeDocument, AHoleEntersEverySumNegative)
 {
     // A plate 20 x 30 less a hole d = 10 at (10, 20): A = 600 − 25π = 521,4602,
@@ -149,6 +181,22 @@
                "Iu = Imax = 19,36249 см4"});
     // The principal moment from the turned axes agrees with the formula's.
     expectAll(wide, {"Iu = Ix·cos2α0 + Iy·sin2α0 − Ixy·sin 2α0 = 19,36249 см4 (α0 = 73,15°)"});
+}
+
+TEST(CompositeDocument, OneTriangleDescribedThreeWaysHasTheSameAxes)
+{
+    // The triangle (0, 0), (−3, 0), (0, 6) by its corner, by a turn and by
+    // mirroring: Ix = 18, Iy = 4,5, Ixy = +4,5, so α0 = −16,85° from x.
+    const std::vector<CompositePart> ways = {
+        triangle(3, 6, RightCorner::LowerRight),
+        triangle(6, 3, RightCorner::LowerLeft, PartTurn::Deg90),
+        triangle(3, 6, RightCorner::LowerLeft, PartTurn::Deg0, true)};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAll(documentText({ways[i]}),
+                  {"/(18 − 4,5) = −0,6666667", "поворотом оси x на −16,85°",
+                   "Iu = Imax = 19,36249 см4", "Iv = Imin = 3,13751 см4"});
+    }
 }
 
 TEST(CompositeDocument, EveryNumberTakesTheSeparatorAndARefusalSaysWhy)
